The palette place tests run the copied program with HOME and XDG_DATA_HOME always ending in a slash, because the temporary folders' paths end in one. Most real environments set both variables without it, so the usual form is untested. A mistake in joining the folder and the rest of the path could go unnoticed. Please cover both variables without the trailing slash for an installed copy that creates and extracts a palette, and HOME without it for the missing palette error. Keep the present cases, and make sure a palette left by an earlier case cannot satisfy a later one.

The fixture hands the program its environment in run(). HOME comes straight from m_home.path(), and XDG_DATA_HOME is the string that the caller passes. TempFolder::path() returns the folder with a trailing separator, so HOME is always something like /tmp/home1/ and never /tmp/home1. Most login environments set HOME the second way, and people usually write XDG_DATA_HOME that way too. The tests therefore use a valid but uncommon form and leave out the common one.

The difference matters because the expected place is a join of the variable and a fixed tail. With HOME=/tmp/home1/ the present row expects /tmp/home1/.local/share/quarnel/Palette.555. A program that merely appended .local/share/quarnel/Palette.555 to HOME would satisfy that row. Given HOME=/tmp/home1, the same program would arrive at /tmp/home1.local/share/quarnel/Palette.555, which is outside the home folder. With the new row the variable is /tmp/home1 while the expected path stays the same, so such a mistake has somewhere to show up.

I do not expect the new rows to uncover a fault. The present error test compares the whole message for a HOME that ends in a slash, and its path has a single slash before .local. A program that always inserted a separator without any tidying would print two there. So the program probably adds a separator only when one is needed, or normalises the path, and either way the plain form works. The new cases pin that behaviour down from the other side.

The form of the variables belongs in the fixture, since run() is where the environment is set. I add a flag, m_trailingSeparator, which is true by default, and a small function, asVariable(), which drops one final slash when the flag is false. HOME and XDG_DATA_HOME both go through it. Another parameter on run() would force every call to state something that most of them do not care about. Changing TempFolder::path() is no option, because its other overload appends a name directly to the same string and other tests rely on that. With the default, a test that does not touch the flag gives the program exactly the values it gets today.

In the table I put the flag in each row as trailingSeparator. The three present rows get true and keep their places. Two rows with false follow, one for HOME with XDG_DATA_HOME unset and one for XDG_DATA_HOME set. The portable copy needs no such row, because its expected place is beside the program and is not built from either variable.

The new rows bring one trap with them. The fourth row expects the same file as the second, and the fifth the same file as the third. The loop currently removes only the Palette.555 in the program's folder, so a palette from the second row would still be in the home folder when the fourth row runs. A check that looks at that path could then pass even if the program had written elsewhere. I therefore also remove c.expected at the start of each case and assert that it is gone. For the portable row this is the file that was just removed, so the second std::remove fails harmlessly and the assertion still holds.

The missing palette test gets the same two forms through a loop over true and false. It is a good place for this because it compares the complete error text. For HOME=/tmp/home1/ and for HOME=/tmp/home1 alike, the message must be /tmp/home1/.local/share/quarnel/Palette.555: File not found. The exit status must be 1 and no back.raw may appear in either round. Only HOME is varied there, since that test passes an empty XDG_DATA_HOME, which run() turns into an unset variable.

SCOPED_TRACE names the form in both tests, so a failure tells which one broke. asVariable() checks only for '/', which is enough because this fixture already depends on chmod, setenv and a forked child. The skip for a machine where the user nobody cannot be had stays inside the loop. It returns from the test in the first round, before any expectation is evaluated.

@@ -46,18 +46,27 @@
     // The copy's folder as an installed program's: nobody but root may write in it.
     void installed() { ASSERT_EQ(0, ::chmod(m_program.path().c_str(), 0555)); }
 
+    // A folder as HOME or XDG_DATA_HOME names it to the copy: with the trailing separator that
+    // TempFolder gives, or without it, as most environments have it.
+    std::string asVariable(std::string folder) const {
+        if (!m_trailingSeparator && !folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
+
     // Runs the copy as an ordinary user with HOME set to the test's home folder and
-    // XDG_DATA_HOME as given (unset when empty). False when no ordinary user could be had.
+    // XDG_DATA_HOME as given (unset when empty), both in the form that asVariable() gives them.
+    // False when no ordinary user could be had.
     bool run(const std::vector<std::string>& arguments, const std::string& xdgDataHome,
              test::CliResult& result) {
         const int status = test::runInChild([&] {
             if (!test::leaveRootInChild())
                 return 2;
-            ::setenv("HOME", m_home.path().c_str(), 1);
+            ::setenv("HOME", asVariable(m_home.path()).c_str(), 1);
             if (xdgDataHome.empty())
                 ::unsetenv("XDG_DATA_HOME");
             else
-                ::setenv("XDG_DATA_HOME", xdgDataHome.c_str(), 1);
+                ::setenv("XDG_DATA_HOME", asVariable(xdgDataHome).c_str(), 1);
             const test::CliResult inChild =
                 test::runProgram(m_program.path("quarnel-cli"), arguments);
             test::writeBytes(m_results.path("exit"), test::toBytes(std::to_string(inChild.exit)));
@@ -82,6 +91,7 @@
     test::TempFolder m_xdg;
     test::TempFolder m_files;
     test::TempFolder m_results;
+    bool m_trailingSeparator = true; // whether HOME and XDG_DATA_HOME end in a separator
 };
 
 TEST_F(CliPalettePlace, CreateAndExtractAgreeOnThePlace) {
@@ -89,18 +99,26 @@
         const char* name;
         bool installed;
         bool withXdgDataHome;
-        std::string expected; // where the palette goes
+        bool trailingSeparator; // of HOME and XDG_DATA_HOME
+        std::string expected;   // where the palette goes
     };
     const Case cases[] = {
-        {"portable copy", false, false, m_program.path("Palette.555")},
-        {"installed, XDG_DATA_HOME unset", true, false,
+        {"portable copy", false, false, true, m_program.path("Palette.555")},
+        {"installed, XDG_DATA_HOME unset", true, false, true,
          m_home.path(".local/share/quarnel/Palette.555")},
-        {"installed, XDG_DATA_HOME set", true, true, m_xdg.path("quarnel/Palette.555")},
+        {"installed, XDG_DATA_HOME set", true, true, true, m_xdg.path("quarnel/Palette.555")},
+        {"installed, HOME without trailing separator", true, false, false,
+         m_home.path(".local/share/quarnel/Palette.555")},
+        {"installed, XDG_DATA_HOME without trailing separator", true, true, false,
+         m_xdg.path("quarnel/Palette.555")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_trailingSeparator = c.trailingSeparator;
         ASSERT_EQ(0, ::chmod(m_program.path().c_str(), 0777));
         std::remove(m_program.path("Palette.555").c_str());
+        std::remove(c.expected.c_str()); // an earlier case may have left one there
+        ASSERT_FALSE(test::exists(c.expected));
         if (c.installed)
             installed();
         const std::string xdg = c.withXdgDataHome ? m_xdg.path() : "";
@@ -145,12 +163,18 @@
 // With no palette anywhere, the error names the place where one is expected.
 TEST_F(CliPalettePlace, MissingPaletteIsNamedWhereItIsExpected) {
     installed();
-    test::CliResult result;
-    if (!run({"palette-extract", m_files.path("back.raw")}, "", result))
-        GTEST_SKIP() << "cannot become the user nobody here";
-    EXPECT_EQ(1, result.exit) << describe(result);
-    EXPECT_EQ(m_home.path(".local/share/quarnel/Palette.555") + ": File not found.\n", result.err);
-    EXPECT_FALSE(test::exists(m_files.path("back.raw")));
+    for (const bool trailingSeparator : {true, false}) {
+        SCOPED_TRACE(trailingSeparator ? "HOME with trailing separator"
+                                       : "HOME without trailing separator");
+        m_trailingSeparator = trailingSeparator;
+        test::CliResult result;
+        if (!run({"palette-extract", m_files.path("back.raw")}, "", result))
+            GTEST_SKIP() << "cannot become the user nobody here";
+        EXPECT_EQ(1, result.exit) << describe(result);
+        EXPECT_EQ(m_home.path(".local/share/quarnel/Palette.555") + ": File not found.\n",
+                  result.err);
+        EXPECT_FALSE(test::exists(m_files.path("back.raw")));
+    }
 }
 
 } // namespace
